When a class or selector name contains bytes that are not valid UTF-8, NSObject loses its diagnostic text. `description()` answers null although it is documented as never null, and the unrecognized-selector exception is raised with a null reason. `NSPrint` also dereferences whatever `description()` returns, so a null description from any class crashes the print.

Both texts should always exist, with each byte that belongs to no valid character shown as `\xNN` and the rest left readable. Printing an object whose class answers a null description should fall back to the root class's text. Output for valid names must not change.

`NSObject::description()` and `NSObject::doesNotRecognizeSelector()` both build a `std::string` from names and an address, then pass it straight to `NSString::stringWithUTF8String`. That function is documented to return null when its input is ill-formed, and neither place looks at the result. The names come from `isa().name()` and `selector.name()`, which are plain `std::string_view` values. As far as the headers say, nothing requires those bytes to be UTF-8, and `NSSelector` can be made from any text at run time.

The consequences differ in the two places. A null from `description()` breaks the promise in its own header comment, which says the result is never null. In `doesNotRecognizeSelector()` the exception is still thrown with the right name, but its reason is null. That reason is the only thing that says which selector was sent to which instance. The dynamic send path calls `doesNotRecognizeSelector` with whatever selector it was given, so an odd selector is exactly the input that arrives here.

`NSPrint` makes it worse. It evaluates `object->description()->utf8()` after checking only that `object` is not null, so a null description is dereferenced. The root class is not the only source of that null, because `description()` is virtual. A subclass that builds its text with `stringWithUTF8String` from outside bytes can return null by the same route. Repairing the root class alone would therefore leave the stream operators, which go through `NSPrint`, open to the same crash.

For the two texts I want one helper, `readableText`, that tries the ordinary conversion first and returns its result when there is one. Valid names therefore take the same path as today and give the same string, with no extra conversion. Only when the conversion returns null does the helper escape the bytes that are at fault and convert again. Both members then differ from today only in which function they call.

A fixed replacement such as "(invalid name)" would be shorter, but it discards the part of the message that someone debugging needs. Escaping every byte above 0x7F would also be simple, yet it would garble a perfectly valid accented class name merely because the selector beside it is damaged. I prefer to keep every well-formed character and write only the stray bytes as `\xNN`, which shows the reader exactly what was in the name.

That requires knowing where a well-formed character begins and ends. I could write out the UTF-8 range tables here, but then two decoders would have to agree, and any disagreement could bring the null back. Instead `characterLength` asks `NSString::stringWithUTF8String` itself, trying prefixes of one to four bytes and returning the first length it accepts, or 0 when it accepts none. Every piece copied unchanged has thus been accepted by the same function that converts the final text, and the escapes are pure ASCII. This creates a short-lived string per character, which is acceptable because it happens only for ill-formed text.

Take a `Track` instance that is sent the selector `play` followed by the single byte 0xFF and a colon. Today the assembled message contains 0xFF, the conversion returns null, and the exception's reason is null. With the helper, the reason becomes `-[Track play\xFF:]: unrecognized selector sent to instance 0x...`, with the real address at the end. A plain `fly:` converts at the first attempt and reads as it does now.

The second example is a class name cut off in the middle of a character: `Caf` followed by a lone 0xC3. Today `description()` returns null, and printing the object dereferences it. In the assembled text the byte after 0xC3 is the colon, which cannot continue a character, so no prefix is accepted and the result is `<Caf\xC3: 0x...>`. The fixed punctuation around each name is ASCII, so a truncated name can never merge with what follows it into some other character. Prefix lengths are also limited to the bytes that remain, so a stray byte at the very end is handled too.

In `NSPrint` I keep "(null)" for a null object and fetch the description once. If it is null, I call `object->NSObject::description()` explicitly. That skips the override but still uses the virtual `isa()`, so the output carries the object's real class name and address. Printing "(null)" here would be misleading, since it would claim that there is no object at all.

Tests should pin down the exact reason for a selector with a stray byte, and a non-null description for a class whose name is ill-formed. One case should put a valid accented name beside a damaged selector, to show that the accented character survives. Another should stream an object whose `description()` returns null and expect the root form. The messages for ordinary names deserve a check as well, because those must stay the same.

@@ -4,6 +4,9 @@
  * kMethods. The count word carries a kHasWeak flag beside the number, so every count test masks
  * the flag off. When an object ends, its weak record is cleared first and the deletion then goes
  * through a per-thread end queue.
+ *
+ * The texts made here from class and selector names are never null: a byte of a name that is not
+ * UTF-8 stands in them as \xNN.
  */
 #include "LUMPlatform/NSObject.h"
 
@@ -17,9 +20,12 @@
 #include "platform/objects/live_object_counter.h"
 #include "platform/objects/object_end.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,45 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(object));
     return text;
+}
+
+// The number of bytes of the character that `utf8` begins with; 0 when it begins with none. NSString
+// itself is asked, so what passes here is sure to pass when the whole text is converted.
+std::size_t characterLength(std::string_view utf8)
+{
+    constexpr std::size_t kLongest = 4;
+    const std::size_t limit = std::min(kLongest, utf8.size());
+    for (std::size_t length = 1; length <= limit; ++length) {
+        if (NSString::stringWithUTF8String(utf8.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The same text with every byte that belongs to no character written as \xNN.
+std::string escapeIllFormed(std::string_view utf8)
+{
+    std::string escaped;
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        if (length != 0) {
+            escaped += utf8.substr(0, length);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(utf8.front()));
+            escaped += code;
+        }
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return escaped;
+}
+
+// Never null, unlike stringWithUTF8String. Only ill-formed text pays for the escaping.
+NSRef<NSString> readableText(const std::string& utf8)
+{
+    if (auto text = NSString::stringWithUTF8String(utf8))
+        return text;
+    return NSString::stringWithUTF8String(escapeIllFormed(utf8));
 }
 
 constexpr NSMethod kMethods[] = {
@@ -139,7 +184,7 @@
 
 NSRef<NSString> NSObject::description() const
 {
-    return NSString::stringWithUTF8String("<" + std::string(isa().name()) + ": " + addressOf(this) + ">");
+    return readableText("<" + std::string(isa().name()) + ": " + addressOf(this) + ">");
 }
 
 NSId NSObject::copy() const
@@ -173,7 +218,7 @@
 void NSObject::doesNotRecognizeSelector(NSSelector selector) const
 {
     throw NSException(NSInvalidArgumentException,
-        NSString::stringWithUTF8String("-[" + std::string(isa().name()) + " " + std::string(selector.name())
+        readableText("-[" + std::string(isa().name()) + " " + std::string(selector.name())
             + "]: unrecognized selector sent to instance " + addressOf(this)));
 }
 
@@ -197,5 +242,12 @@
 
 std::ostream& NSPrint(std::ostream& stream, const NSObject* object)
 {
-    return stream << (object ? object->description()->utf8() : "(null)");
-}
+    if (!object)
+        return stream << "(null)";
+    auto text = object->description();
+    // An override may answer null, as when it makes its text from ill-formed UTF-8. The root's
+    // text still tells the class and the address.
+    if (!text)
+        text = object->NSObject::description();
+    return stream << text->utf8();
+}
